When the program misbehaves, some hand-over tests hang, stall or risk a crash instead of failing. The socket format test never ends if no message reaches its listener or if a message stops halfway on an open connection, and a message cut short is answered as though it were whole. The fallback test reads the first sent command even when none was recorded. The test with two commands at a slow window stalls if the second command never gets there. These cases should end as ordinary test failures, without the long waits, and the listener's own behaviour should be checked too.

These tests have to catch a hand-over that goes wrong, yet in several places they only behave well when it goes right. A fault in the program can leave a test process stuck, or crash it, and then the message that would name the fault is lost. I want the same faults to end in failed expectations.

The worst case is `TTestListener::ServeOne`. It calls `::accept` with no limit, on a thread that the format test joins after `SendCommand` has returned. Suppose `SendCommand(path, 1102, ...)` returns -1 without connecting. The expectation on the reply fails as it should, but the server thread is still inside `::accept`, nobody will connect any more, and `server.join()` never returns.

The inner loop has the same weakness. After the header it keeps calling `::recv` until eight bytes plus the announced size have arrived. A client that announces three bytes, sends two and keeps the connection open leaves `::recv` waiting for an eleventh byte that never comes.

The third problem in the listener is the reply. When the client stops sending, `::recv` returns 0, the loop breaks, and the only question asked afterwards is whether `got` is empty. With the ten bytes 4E 04 00 00 03 00 00 00 68 69 it is not empty, so the listener sends its reply of 1 for a message that lacks its last byte. The comparison of `got` would still notice this, but the expectation on the reply would be satisfied by an answer that no real window should give.

The listener needs a way to be told that nothing more will come. The natural moment is when `SendCommand` has returned, because anything it was going to send has been sent by then. So I give the listener a `Stop` that sets an atomic flag, and the format test calls it just before the join. In a good round the whole message has already been read and answered at that point, so the call changes nothing.

I considered a plain receive timeout on the sockets instead. It would have to be long enough for a busy machine, and then every failure would cost that whole time; a short one would turn slowness into failure. Closing the descriptor from the test thread is worse, since a thread blocked in `::accept` need not wake up, and the number may be reused meanwhile. A flag checked between looks at the socket has neither drawback.

The waiting goes into one private helper, `WaitReadable`, used for the listening socket and for the accepted connection alike. It calls `::poll` with a zero timeout inside `kvtest::PollUntil`, which looks again every few milliseconds and has the test suite's own ceiling. If a test forgets to call `Stop`, the wait therefore still ends. This needs `poll.h`, which I include with the other system headers.

The order inside that helper matters. If it polled first and read the flag second, bytes could arrive and `Stop` could be called between the two steps, and the listener would give up with a message waiting. Reading the flag first closes that gap: once the flag is seen as set, the poll that follows finds everything that was sent before `Stop`. A connection already queued is therefore still accepted and read after the listener has been stopped.

For the reply I track whether the message is complete, and set that only where the size check succeeds. The ten-byte example then gets no reply, while `ServeOne` still returns the ten bytes so that a failed comparison shows how far the message came. The full eleven-byte message passes the check as before and gets its four reply bytes. A connection that closes without a byte is still skipped, so a mere probe for a listener does not use up the served one.

The fallback test has a smaller fault of the same sort. For the case `{3, true, true, false}` it expects one entry in `Sent`, but with `EXPECT_EQ`, and then reads `fake->Sent[0]`. If the program sends nothing, the size is 0, the failure is recorded, and the next statement indexes an empty vector, which is undefined behaviour and may end the process. The check on `Started` a few lines below already uses `ASSERT_EQ` for this reason, so I use the same form here. The remaining cases are not run after such a failure, which I accept.

In the test with two commands at a slow window, the helper thread polls for `Waiting` to equal 2 and only then sets `Release`. If the second hand-over returns early without reaching the window, the count stays at 1, and `release.join()` blocks until the poll reaches its ceiling, which is five minutes in a normal build and twenty in the instrumented one. The failure of the second call is already known during all that time.

I let the test set `Release` itself as soon as the second call has returned, and let the thread's poll end on that flag as well. That alone would lose something: the thread could finish without both commands ever having waited side by side. So the thread notes in `bothWaited` whether it saw the count at 2, and the test checks this after the join, which also makes the plain `bool` safe to read. In a good run the second call cannot return before the window answers, so the thread has seen the count at 2 first.

The listener now has behaviour that the format test uses only when something is broken, so it needs tests of its own. One starts `ServeOne` on a thread, stops the listener and expects an empty result. The other sends the ten-byte message in two rounds: in the first the client stays connected and the listener is stopped, in the second the client shuts down its writing side. Both rounds expect the ten bytes back and an end of stream where a reply would have come. The connection and the bytes are in place before `ServeOne` runs, so the outcome does not depend on timing.

That second test needs a client socket address, which the listener's constructor builds inline at present. I move those four statements into a small function, `AddressOf`, so that the listener and the client name the socket in the same way. As in the format test, the socket file has to be unlinked after each round, because the next round binds the same path.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -140,7 +141,7 @@
         EXPECT_TRUE(SendRemoteCommand(file, "p", c.command, false, c.startIfMissing, true) ==
                     (c.sent || c.started))
             << c.command;
-        EXPECT_EQ(fake->Sent.size(), c.sent ? 1u : 0u) << c.command;
+        ASSERT_EQ(fake->Sent.size(), c.sent ? 1u : 0u) << c.command;
         if (c.sent) {
             EXPECT_EQ(fake->Sent[0].Target, u"empty window"_qs);
         }
@@ -249,14 +250,21 @@
     }
     EXPECT_TRUE(RemoteCommandBusy());
     // The window answers once both commands wait for it: the second caller waits meanwhile.
-    std::thread release([&slow] {
+    bool bothWaited = false; // read only after the join
+    std::thread release([&slow, &bothWaited] {
         // A thread of its own has to release the window, since the test itself is blocked in the
-        // second call below.
-        kvtest::PollUntil([&slow] { return slow->Waiting.load() == 2; });
+        // second call below. Should that call return without having reached the window, the test
+        // sets Release itself and the wait for the second command ends.
+        kvtest::PollUntil([&slow, &bothWaited] {
+            bothWaited = slow->Waiting.load() == 2;
+            return bothWaited || slow->Release.load();
+        });
         slow->Release = true;
     });
     EXPECT_TRUE(SendRemoteCommand(file, "second", 101, false, false, true));
+    slow->Release = true;
     release.join();
+    EXPECT_TRUE(bothWaited);
     EXPECT_TRUE(kvtest::PollUntil([] { return !RemoteCommandBusy(); }));
     EXPECT_FALSE(RemoteCommandBusy());
     ASSERT_EQ(slow->Sent.size(), 2u);
@@ -268,6 +276,16 @@
 
 // ---- the socket on this system ------------------------------------------------------------
 
+// The address of the Unix socket at `path`.
+sockaddr_un AddressOf(const QString& path)
+{
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const QByteArray name = QFile::encodeName(path);
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    return address;
+}
+
 // A listener that answers one message with a reply and keeps what it got.
 class TTestListener
 {
@@ -275,23 +293,26 @@
     explicit TTestListener(const QString& path, qint32 reply) : m_reply(reply)
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        sockaddr_un address = AddressOf(path);
         EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         EXPECT_EQ(::listen(m_fd, 4), 0);
     }
     ~TTestListener() { ::close(m_fd); }
 
-    // Serves connections until one carried a message.
+    // Tells the listener that nothing more will be sent. What was sent before is still served;
+    // after that ServeOne returns instead of waiting on.
+    void Stop() { m_stopped = true; }
+
+    // Serves connections until one carried a message; empty when the listener was stopped before
+    // that. A message cut short is returned as far as it came, but gets no reply.
     QByteArray ServeOne()
     {
-        while (true) {
+        while (WaitReadable(m_fd)) {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return QByteArray();
             QByteArray got;
+            bool complete = false;
             char buffer[256];
             while (true) {
                 // Eight bytes of header come first, the last four being the payload length with
@@ -300,31 +321,93 @@
                 if (got.size() >= 8) {
                     const quint32 size = quint32(quint8(got[4])) | quint32(quint8(got[5])) << 8 |
                                          quint32(quint8(got[6])) << 16 | quint32(quint8(got[7])) << 24;
-                    if (quint32(got.size()) >= 8 + size)
+                    if (quint32(got.size()) >= 8 + size) {
+                        complete = true;
                         break;
+                    }
                 }
+                if (!WaitReadable(client))
+                    break;
                 const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
                 if (n <= 0)
                     break;
                 got.append(buffer, n);
             }
-            // A connection that closes without a byte is not a message and gets no reply, so a
-            // mere check for a listener does not use up the one that is served.
-            if (!got.isEmpty()) {
+            // Only a whole message gets a reply.
+            if (complete) {
                 const char reply[4] = {char(m_reply & 0xFF), char((m_reply >> 8) & 0xFF),
                                        char((m_reply >> 16) & 0xFF), char((m_reply >> 24) & 0xFF)};
                 ::send(client, reply, 4, MSG_NOSIGNAL);
             }
             ::close(client);
+            // A connection that closes without a byte is not a message, so a mere check for a
+            // listener does not use up the one that is served.
             if (!got.isEmpty())
                 return got;
         }
+        return QByteArray();
     }
 
 private:
+    // Waits until a connection or bytes can be taken from `fd`, or its other end has closed;
+    // false when the listener was stopped, or the ceiling passed, with nothing there.
+    bool WaitReadable(int fd) const
+    {
+        bool readable = false;
+        kvtest::PollUntil([this, fd, &readable] {
+            // The flag is read before the look at the socket: what was sent before Stop is then
+            // always found.
+            const bool stopped = m_stopped.load();
+            pollfd waited = {fd, POLLIN, 0};
+            readable = ::poll(&waited, 1, 0) > 0;
+            return readable || stopped;
+        });
+        return readable;
+    }
+
     int m_fd = -1;
     qint32 m_reply;
-};
+    std::atomic<bool> m_stopped{false};
+};
+
+// The listener has to end when too little or nothing is sent, or a test of the program would hang
+// where it should fail.
+TEST(TestListener, EndsWithoutAMessageWhenStopped)
+{
+    kvtest::TempDir dir;
+    TTestListener listener(dir.File(u"kurvex.sock"_qs), 1);
+    QByteArray got("untouched");
+    std::thread server([&] { got = listener.ServeOne(); });
+    listener.Stop();
+    server.join();
+    EXPECT_TRUE(got.isEmpty());
+}
+
+TEST(TestListener, AMessageCutShortIsKeptButNotAnswered)
+{
+    kvtest::TempDir dir;
+    const QString path = dir.File(u"kurvex.sock"_qs);
+    // The header announces three bytes of payload, but only two follow.
+    const QByteArray cut("\x4E\x04\0\0\x03\0\0\0hi", 10);
+    for (const bool ends : {false, true}) {
+        TTestListener listener(path, 1);
+        sockaddr_un address = AddressOf(path);
+        const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        // The connection waits in the listener's queue, so no second thread is needed.
+        ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << ends;
+        EXPECT_EQ(::send(client, cut.constData(), size_t(cut.size()), MSG_NOSIGNAL), cut.size()) << ends;
+        if (ends)
+            ::shutdown(client, SHUT_WR); // the client can still receive a reply
+        else
+            listener.Stop(); // the client stays connected and silent
+        EXPECT_EQ(listener.ServeOne(), cut) << ends;
+        // The end of the stream comes where a reply would have been.
+        char reply[4];
+        EXPECT_EQ(::recv(client, reply, sizeof reply, 0), 0) << ends;
+        ::close(client);
+        ::unlink(QFile::encodeName(path).constData());
+    }
+}
 
 TEST(SocketWindowServices, SpeaksTheRemoteCommandFormat)
 {
@@ -346,6 +429,9 @@
         std::thread server([&] { got = listener.ServeOne(); });
         EXPECT_EQ(services.FindMainWindow(u"Kurvex - a.kvx"_qs), path);
         EXPECT_EQ(services.SendCommand(path, 1102, QByteArray("hi\0", 3)), reply);
+        // SendCommand has returned, so nothing more will come: if it sent too little or nothing,
+        // the server must not wait on.
+        listener.Stop();
         server.join();
         // 1102 is 0x44E, sent as 4E 04 00 00, followed by the length 3 and the payload with its
         // zero.
